The iterative unit's tests pin down individual registers only in a few small examples. The long digit-string test rebuilds its expected value from the digits that the unit itself reports, so a wrong digit passes unnoticed, and the accepted edge inputs are checked only for their status. Wanted: wherever a run is traced, its registers should be checked against the arithmetic of the recurrence, from the operand slices to the last digit. This should also cover shapes with several slices and several low digits at once, including the largest register files, and the accepted port edges.

The long digit-string test has a blind spot in the way it forms its expectation. It calls expected_digit_string with trace.digits(), then compares T with the result. Both sides therefore come from the digits that the unit reported, so the comparison proves that the digits are assembled correctly and says nothing about whether they are the right digits.

The one-third operands show this. With T starting at 0 and digits 0, 2730 and 10922, the string is 2730 * 2^14 + 10922 = 44739242. If a fault turned the middle digit into 2731, T would become 44755626. The rebuilt expectation would also become 44755626, so the test would still pass.

The accepted port edges are weaker still. Their loop runs iterative_unit on three sets of operands and looks only at the returned 0. A unit that accepted R = 262143 with the most negative X and then produced nonsense would satisfy it. The digit-string cases are stronger because their digits are written out, but they also compare nothing except the digits.

I could write more rows of literal registers, as the worked examples do. That is readable for three iterations and one or two slices, but it is hopeless for a thousand iterations or for nineteen slices. The numbers would also have to be copied from the unit, which only freezes whatever it does today. The recurrence is simple enough to state directly, so I prefer one checker that takes the shape, R, X, M and the recorder, and recomputes each sum from the registers of the iteration before it.

The relations have two sources. The unit's interface defines H_k as the floor of E_k / 2^19, L_k as the remainder, A1 as the floor of b / 2^18, and the digit as the top slice's upper part. The step between iterations follows from the scaling. One unit of a slice's upper part is 2^19 in that slice and therefore 2^3 in the slice above, and multiplying by the radix 2^14 gives 2^17. Each next sum is thus 2^14 * L_k + 2^17 * S_k - q * a_k.

I can confirm that step with the one-third operands. The first iteration leaves an upper part of 10922 in the lower slice, a digit of 0 and a zero residue in the top slice. The next top sum must be 131072 * 10922 = 1431568384, whose floor by 524288 is 2730 with residue 262144. With the faulty digit 2731 the residue would have to be -262144, so the range check on residues fails where the old comparison stayed silent.

The low part has its own recurrence. The product b carries a factor of 2 with R and the entering digit, and its residue below 2^18 is multiplied by 2^14 for the next iteration. After the shape's low digits are used up, no further digit may enter. The checker therefore uses an entering digit of zero from that point, and a stray digit would show up as a wrong low product.

The recurrence alone would accept a run that started from the wrong operands, so the checker also ties the preparation to its inputs. X shifted left by aligned_width - working_width must equal the signed top slice, the lower 16-bit slices and the entering low digits, each at its place. The multiplicands must add up to 2 (M - 2^(16 Ns + 16)). I take the low digits in their order of entry, most significant first, so the check does not rely on how low_digit is indexed.

Signs need care. The negative dividend case has a sum of -958700800, an upper part of -1829 and a residue of 221952, and -1829 * 524288 + 221952 gives that sum exactly. I state the floor as this identity together with the range 0 to 2^19 - 1 for the residue. This defines a floor without dividing or shifting a negative number. The first top sum uses dividend_top, because the matching dividend_slice entry holds only the low 16 bits of the signed value.

The arithmetic fits in int64_t. A residue below 2^19 times 2^14 stays below 2^33, and the carry and digit products are of similar size. The operand rebuild can reach hundreds of bits for the widest shape, so that part uses GMP through the existing big type.

Shapes with both several slices and several low digits deserve their own test, because interactions between the parts only appear there. I choose widths 20/60/20, 40/100/30 and 303/268/1000. The last is the one already used as the largest in-bounds shape. These models are built with the Radix-2 algorithm, as the register-file test does, since creation probably limits High Radix widths and the unit takes only the derived shape. The test asserts that each shape is in bounds and has more than one slice and more than one low digit, so it cannot quietly lose its purpose.

The operands in that test should exercise every register. For X I take both ends of the signed working width and plus or minus one seventh of 2^(width - 1), whose repeating bit pattern leaves no slice or low digit empty. For M I take 2^(16 Ns + 16) plus and minus a small offset built from the same seventh pattern, so the lower multiplicands are nonzero and both signs of the top one occur. R takes its two port limits and 174763. R and M need not belong to the same divisor, because the recurrence holds for any R in its port as long as M stays near its power of two.

For the digit-string cases the operands of the unit come from the set-up. The sample divider keeps the last reciprocal, aligned dividend and scaled divisor readable after divide returns, so the checker can use exactly the values that the unit received. This also covers the redundant digits, such as those above 2^14 - 1, without special treatment.

For the accepted edges I keep the call through the model's member and run the traced unit on the same operands. The two T values must agree, and the traced registers must satisfy the relations. The existing status check stays, and no expectation is loosened anywhere. A failure should name the iteration and slice, because a bare mismatch among a thousand iterations would be hard to use.

@@ -1,5 +1,7 @@
 // The iterative unit register by register: the two worked examples, negative
-// dividends, redundant digits, the long digit-string path and the refusals.
+// dividends, redundant digits, the long digit-string path, shapes of many
+// slices and low digits, and the refusals. Every traced run is also checked
+// against the recurrence itself, iteration by iteration.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,100 @@
     high_radix_unit_preparation preparation{};
     std::vector<high_radix_iteration> iterations;
 };
+
+// The scaling of the recurrence. A slice's upper part counts 2^19 of its own units, which are 2^3
+// units of the slice above; the radix 2^14 of the next iteration makes that 2^17.
+constexpr uint32_t slice_bits = 16;
+constexpr uint32_t digit_bits = 14;
+constexpr int64_t radix = int64_t{1} << digit_bits;
+constexpr int64_t slice_residue_range = int64_t{1} << 19;
+constexpr int64_t low_residue_range = int64_t{1} << 18;
+constexpr int64_t carry_weight = int64_t{1} << 17;
+
+// sum += digit * 2^position, for a digit of either sign.
+void add_at(mpz_ptr sum, int64_t digit, uint32_t position) {
+    big term(static_cast<long>(digit));
+    mpz_mul_2exp(term, term, position);
+    mpz_add(sum, sum, term);
+}
+
+// The operand slices, put back at their places, must give the aligned dividend and twice the
+// divisor's distance from 2^(16 Ns + 16).
+void expect_operands_rebuilt(const high_radix_unit_shape &shape, mpz_srcptr X, mpz_srcptr M,
+                             const recorder &trace) {
+    const high_radix_unit_preparation &p = trace.preparation;
+    const uint32_t top = shape.slices - 1;
+
+    big aligned, dividend;
+    mpz_mul_2exp(aligned, X, shape.aligned_width - shape.working_width);
+    for (uint32_t k = 0; k < top; ++k) {
+        add_at(dividend, p.dividend_slice[k], shape.low_width + slice_bits * k);
+    }
+    add_at(dividend, p.dividend_top, shape.low_width + slice_bits * top);
+    // The low digits are taken as they enter, the most significant first.
+    for (uint32_t n = 0; n < shape.low_digits; ++n) {
+        add_at(dividend, trace.iterations[n].low_digit_in, digit_bits * (shape.low_digits - 1 - n));
+    }
+    EXPECT_EQ(mpz_cmp(dividend, aligned), 0) << "dividend slices";
+    // The slice field of the top is the signed top modulo 2^16.
+    EXPECT_EQ(static_cast<uint32_t>(p.dividend_top) & 0xffffu, p.dividend_slice[top]);
+
+    big distance(1L), multiplicand;
+    mpz_mul_2exp(distance, distance, slice_bits * shape.slices + 16);
+    mpz_sub(distance, M, distance);
+    mpz_mul_2exp(distance, distance, 1);
+    for (uint32_t k = 0; k < shape.slices; ++k) {
+        add_at(multiplicand, p.multiplicand[k], slice_bits * k);
+    }
+    EXPECT_EQ(mpz_cmp(multiplicand, distance), 0) << "multiplicand slices";
+}
+
+// Recomputes every register of a traced run from the operand slices and the iteration before it.
+void expect_unit_relations(const high_radix_unit_shape &shape, mpz_srcptr R, mpz_srcptr X,
+                           mpz_srcptr M, const recorder &trace) {
+    ASSERT_EQ(trace.iterations.size(), shape.iterations);
+    ASSERT_LE(shape.low_digits, shape.iterations);
+    expect_operands_rebuilt(shape, X, M, trace);
+
+    const high_radix_unit_preparation &p = trace.preparation;
+    const uint32_t top = shape.slices - 1;
+    const int64_t reciprocal = mpz_get_si(R);
+    int64_t low_residue = 0;
+    for (uint32_t n = 0; n < shape.iterations; ++n) {
+        SCOPED_TRACE("iteration " + std::to_string(n));
+        const high_radix_iteration &it = trace.iterations[n];
+        EXPECT_EQ(it.n, n);
+
+        // Once the low digits are used up, only the residue feeds the low product.
+        const int64_t entering = n < shape.low_digits ? it.low_digit_in : 0;
+        EXPECT_EQ(it.low_product, radix * low_residue + 2 * reciprocal * entering);
+        low_residue = it.low_product - low_residue_range * it.low_carry;
+        EXPECT_GE(low_residue, 0);
+        EXPECT_LT(low_residue, low_residue_range);
+
+        for (uint32_t k = 0; k < shape.slices; ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k + 1));
+            int64_t sum = 0;
+            if (n == 0) {
+                // Only the top slice of the dividend is signed.
+                sum = reciprocal *
+                      (k == top ? int64_t{p.dividend_top} : int64_t{p.dividend_slice[k]});
+            } else {
+                const high_radix_iteration &last = trace.iterations[n - 1];
+                sum = radix * last.slice_residue[k] + carry_weight * last.slice_carry[k] -
+                      int64_t{last.digit} * p.multiplicand[k];
+            }
+            EXPECT_EQ(it.slice_sum[k], sum);
+            // A residue in range makes the upper part the floor, for sums of either sign.
+            EXPECT_EQ(slice_residue_range * it.slice_upper[k] + it.slice_residue[k],
+                      it.slice_sum[k]);
+            EXPECT_GE(it.slice_residue[k], 0);
+            EXPECT_LT(it.slice_residue[k], slice_residue_range);
+            EXPECT_EQ(it.slice_carry[k], k == 0 ? it.low_carry : it.slice_upper[k - 1]);
+        }
+        EXPECT_EQ(it.digit, it.slice_upper[top]);
+    }
+}
 
 // One iteration's registers for two slices: E slice sums, H upper parts, L 19-bit residues, S
 // incoming carries, q the digit.
@@ -128,6 +224,7 @@
         EXPECT_EQ(it.low_product, 0); // no low part: b and A1 stay 0
         EXPECT_EQ(it.low_carry, 0);
     }
+    expect_unit_relations(shape, R, X, M, trace);
     EXPECT_TRUE(T.is("44739242"));
 }
 
@@ -184,6 +281,7 @@
         EXPECT_EQ(it.slice_carry[0], row.A1); // the low carry enters slice 1 next time
         EXPECT_EQ(it.digit, row.q);
     }
+    expect_unit_relations(shape, R, X, M, trace);
     EXPECT_TRUE(T.is("2796202666"));
 }
 
@@ -201,6 +299,7 @@
     EXPECT_EQ(trace.iterations[0].slice_sum[0], -958700800);
     EXPECT_EQ(trace.iterations[0].slice_upper[0], -1829);
     EXPECT_EQ(trace.iterations[0].slice_residue[0], 221952);
+    expect_unit_relations(high_radix_unit_shape_of(m.model), R, X, M, trace);
     EXPECT_TRUE(T.is("-1829"));
 }
 
@@ -229,6 +328,10 @@
         recorder trace;
         ASSERT_EQ(divider.divide(D, N, &trace), high_radix_sample_divider::outcome::quotient_ready);
         EXPECT_EQ(trace.digits(), c.digits);
+        // The divider keeps the unit's inputs of its last sample readable.
+        big R(static_cast<long>(divider.reciprocal_estimate()));
+        expect_unit_relations(high_radix_unit_shape_of(m.model), R, divider.aligned_dividend(),
+                              divider.scaled_divisor(), trace);
     }
 }
 
@@ -270,6 +373,62 @@
             ASSERT_EQ(trace.iterations.size(), shape.iterations);
             expected_digit_string(expected, initial, trace.digits());
             EXPECT_EQ(mpz_cmp(T, expected), 0);
+            // The expectation above is built from the unit's own digits, so the digits
+            // themselves are checked against the recurrence.
+            expect_unit_relations(shape, R, X, M, trace);
+        }
+    }
+}
+
+// Several slices and several low digits at once, up to the largest shape the
+// register files hold, with operands that leave no slice empty.
+TEST(IterativeUnit, RelationsHoldAcrossManySlicesAndLowDigits) {
+    struct wide_shape {
+        int32_t A, B, C;
+    };
+    const wide_shape shapes[] = {{20, 60, 20}, {40, 100, 30}, {303, 268, 1000}};
+    // Both ends of R's port and a value between them.
+    const long reciprocals[] = {131072, 174763, 262143};
+    for (const wide_shape &w : shapes) {
+        // The unit needs only the derived shape, so the algorithm that leaves the widths
+        // unbounded serves here too.
+        unit_model m(w.A, w.B, w.C, QUODRA_ALGORITHM_RADIX2);
+        const high_radix_unit_shape shape = high_radix_unit_shape_of(m.model);
+        ASSERT_TRUE(high_radix_unit_shape_in_bounds(shape));
+        ASSERT_GT(shape.slices, 1u);
+        ASSERT_GT(shape.low_digits, 1u);
+
+        // Both ends of X's port, and a seventh of it with either sign: the repeating bits of
+        // 1/7 reach every slice and every low digit.
+        big limit(1L), dividends[4];
+        mpz_mul_2exp(limit, limit, shape.working_width - 1);
+        mpz_neg(dividends[0], limit);
+        mpz_sub_ui(dividends[1], limit, 1);
+        mpz_fdiv_q_ui(dividends[2], limit, 7);
+        mpz_neg(dividends[3], dividends[2]);
+
+        // Scaled divisors a little above and below their power of two.
+        big centre(1L), offset(1L), divisors[2];
+        mpz_mul_2exp(centre, centre, slice_bits * shape.slices + 16);
+        mpz_mul_2exp(offset, offset, slice_bits * shape.slices - 2);
+        mpz_fdiv_q_ui(offset, offset, 7);
+        mpz_add(divisors[0], centre, offset);
+        mpz_sub(divisors[1], centre, offset);
+
+        for (long reciprocal : reciprocals) {
+            for (int x = 0; x < 4; ++x) {
+                for (int d = 0; d < 2; ++d) {
+                    SCOPED_TRACE("A " + std::to_string(w.A) + " R " + std::to_string(reciprocal) +
+                                 " X " + std::to_string(x) + " M " + std::to_string(d));
+                    big T, expected, R(reciprocal);
+                    recorder trace;
+                    ASSERT_EQ(high_radix_unit_run(shape, T, R, dividends[x], divisors[d], &trace),
+                              0);
+                    expect_unit_relations(shape, R, dividends[x], divisors[d], trace);
+                    expected_digit_string(expected, 0, trace.digits());
+                    EXPECT_EQ(mpz_cmp(expected, T), 0);
+                }
+            }
         }
     }
 }
@@ -309,6 +468,14 @@
     for (const refusal &r : accepted) {
         big T, R(r.R), X(r.X), M(r.M);
         EXPECT_EQ(m.model.iterative_unit(T, R, X, M), 0) << r.R << " " << r.X;
+        // Accepted must also mean computed: the traced run agrees and obeys the recurrence.
+        SCOPED_TRACE(std::string(r.R) + " " + r.X + " " + r.M);
+        const high_radix_unit_shape shape = high_radix_unit_shape_of(m.model);
+        big traced;
+        recorder trace;
+        ASSERT_EQ(high_radix_unit_run(shape, traced, R, X, M, &trace), 0);
+        EXPECT_EQ(mpz_cmp(traced, T), 0);
+        expect_unit_relations(shape, R, X, M, trace);
     }
     big T, R("174763"), X("16384"), M("0x1000020000000");
     EXPECT_EQ(m.model.iterative_unit(T, R, X, M), 0); // the worked example, via the member
